Make dropped-frame reports from the video data output more useful. A late frame's report keeps the whole frame, pixels included, alive until the busy delegate's queue reaches it, so a slow delegate ties up image memory. A frame that arrives without an image is not recognised as a drop unless it is also late. Reports should carry the frame's times and attachments but no image, plus its running drop number as a "DroppedFrameNumber" attachment. With a delegate set, a frame without an image should be counted as dropped and reported as out of buffers, even when late discarding is off.

When `deliver` finds late discarding on and `inFlight_` above zero, it raises `dropped_` and queues a block that calls `didDropSampleBuffer`. That block captures `sampleBuffer` itself, and a `SampleBuffer` holds a shared pointer to its `PixelBuffer`. The drop is decided at once, but the pixels stay referenced until the block has run. The block waits on the queue of the delegate that is already too slow, so the cost is highest when the delegate is furthest behind.

This matters because camera buffers usually come from a pool. `PixelBufferPool` can be given an allocation threshold, and it returns null when that many buffers are out at once. If the session draws its frames from such a pool, which is probable but still to be checked, then drop notices that nobody needs pixels from can use up the pool and cause further losses. The notice exists to say that a frame was lost and when, and the times and attachments are enough for that.

The second gap is the frame that has no image at all. `SampleBuffer::create` allows a null image buffer, yet the only test before `++delivered_`, apart from the one for a live delegate and a queue, is the late one. With `inFlight_` at zero, or with late discarding off, such a frame is counted as delivered. If it happens to be late, it is reported as `lateData`, which hides the real cause. `DroppedReason` already has `outOfBuffers`, and that is the closest description of a frame whose image never got allocated.

I build a separate sample for the notice with `SampleBuffer::create`, passing a null image, the original presentation time, duration and data-ready flag, and then copying the attachments. Clearing the image on the original is not possible, since `SampleBuffer` has no setter for it. Writing an attachment into the original would also be wrong, because the same sample may well be handed to other outputs. A small file-local function, `makeDropNotice`, fits this, and the header stays as it is.

The notice also gets its position in the drop sequence. By the time a notice runs, `droppedFrameCount()` may have moved on, so a delegate cannot tell from it which drop it is looking at. The pre-increment of the atomic `dropped_` returns a distinct value for each drop, so I use that result directly rather than reading the counter again. It goes in as a `std::int64_t`, which matches the integer type that `foundation::Value` stores. Should a frame already carry an attachment called "DroppedFrameNumber", the notice's value replaces it in the copy only.

Suppose frame 1 is in its callback and frames 2, 3 and 4 arrive with late discarding on. Today three blocks wait on the queue and each holds a full pixel buffer. If all three run after frame 4 has arrived, `droppedFrameCount()` reads 3 in each of them. With the new code the three blocks hold samples whose `imageBuffer()` is null, numbered 1, 2 and 3, and this output keeps no reference to the pixels of those frames. The reason is still `lateData`, and the count still ends at 3.

Now suppose the first frame of a session has a null image and nothing is in flight. At present `delivered_` becomes 1 and `dropped_` stays 0. With the change `delivered_` stays 0, `dropped_` becomes 1, and the delegate gets `didDropSampleBuffer` with `outOfBuffers` and number 1. I put this check ahead of the late one, so a frame that is both late and without an image is reported as `outOfBuffers`. It does not depend on `alwaysDiscardsLateVideoFrames()`, because there are no pixels to deliver whatever that option says.

Both kinds of drop share one local lambda, `reportDrop`, so the counting, the notice and the queued call cannot drift apart. The early return for an expired delegate or a missing queue still comes first, so frames are not counted while delivery is off. The notice does not touch `inFlight_`, so a reported drop cannot make the following frame look late. A delegate that reads the image inside `didDropSampleBuffer` would now find null. That is the intended difference, and any such delegate has to be looked for. `deliver` also dereferences the sample now, which assumes that the session passes a non-null pointer, as it probably does.

A test should hold a delegate in its callback, send more frames, and check that each notice has a null image, the original presentation time and attachments, and the numbers in order. It should also check that the original sample keeps its image and gains no attachment. A second case should send a frame without an image, once with late discarding on and once with it off, and expect `outOfBuffers`, an unchanged delivered count and a dropped count one higher. The comment at the top of the file needs to mention both rules.

@@ -1,11 +1,31 @@
 /*
  * Passes camera frames to a weakly held delegate on the queue registered with it. The mutex guards
- * delegate and queue as a pair; the pixel format and counters are atomics outside it. A count of
- * frames queued or being handled decides whether the next is delivered or dropped.
+ * delegate and queue as a pair; the pixel format and counters are atomics outside it. A frame
+ * without an image is dropped; for the others a count of frames queued or being handled decides
+ * whether the next is delivered or dropped. The delegate hears of a drop through a sample that has
+ * the frame's times and attachments but not its pixels.
  */
 #include "platform/capture/VideoDataOutput.h"
 
 namespace capture {
+
+namespace {
+
+/// Attachment of a drop notice: which drop of this output it reports, counted from 1.
+constexpr const char* droppedFrameNumberKey = "DroppedFrameNumber";
+
+/// The sample a drop is reported with. It is a new one without the image, so that notices waiting
+/// behind a slow delegate keep no pixel buffer from its pool, and so that the frame itself, which
+/// other outputs may share, stays as it is.
+media::SampleBufferPtr makeDropNotice(const media::SampleBuffer& frame, std::size_t number) {
+    auto notice = media::SampleBuffer::create(nullptr, frame.presentationTimeStamp(), frame.duration(),
+                                              frame.isDataReady());
+    notice->attachments() = frame.attachments();
+    notice->attachments()[droppedFrameNumberKey] = std::int64_t(number);
+    return notice;
+}
+
+} // namespace
 
 void VideoDataOutput::setSampleBufferDelegate(std::weak_ptr<VideoDataOutputSampleBufferDelegate> delegate,
                                               dispatch::QueuePtr queue) {
@@ -52,14 +72,22 @@
     }
     if (weak.expired() || !queue) return;
     auto self = std::static_pointer_cast<VideoDataOutput>(shared_from_this());
+    auto reportDrop = [&](DroppedReason reason) {
+        // Numbered here, since the count may have moved on by the time the notice runs.
+        auto notice = makeDropNotice(*sampleBuffer, ++dropped_);
+        queue->async([weak, self, notice, connection, reason] {
+            if (auto d = weak.lock()) d->didDropSampleBuffer(*self, notice, *connection, reason);
+        });
+    };
+    // Without an image there is nothing to deliver, whether or not late frames are discarded.
+    if (!sampleBuffer->imageBuffer()) {
+        reportDrop(DroppedReason::outOfBuffers);
+        return;
+    }
     // While frame 1 is queued or in its callback, frame 2 only queues a drop notice, which leaves
     // the count alone.
     if (alwaysDiscardsLateVideoFrames() && inFlight_->load() > 0) {
-        ++dropped_;
-        queue->async([weak, self, sampleBuffer, connection] {
-            if (auto d = weak.lock())
-                d->didDropSampleBuffer(*self, sampleBuffer, *connection, DroppedReason::lateData);
-        });
+        reportDrop(DroppedReason::lateData);
         return;
     }
     ++delivered_;
